The restart commentary is awkward to change. The throw-in handler mixes working out what kind of throw-in it is with scoring points, setting the phase and speaking, and its branches finish separately. The corner and shoot-out lines are built from bare numbers, some decimal and some hex, and the words for a penalty being taken are written out twice. Please restructure this code so that each decision can be read by itself and the corner, shoot-out and penalty words have names. What is said, the points, the phases and the recorded state must stay exactly as they are today.

AiAUDIO_onthrowin does two jobs at once. It works out what kind of throw-in this is, and it also acts on the answer by adding points, putting up a phrase, setting the phase and marking c.deepThrowIn. Three of its branches end with their own AiAUDIO_playphrases and return, and the last path reaches a fourth AiAUDIO_playphrases at the bottom. To see that at most one phrase is put up, I have to follow every return.

The conditions are also spread out. The nearest opponent q is searched for before the comment that explains why he matters, and the test that uses him combines five conditions. The deep test computes z and ownHalf inside the branch that asks about c.lastPhraseId. Both are self-contained questions about the player and the ball, and neither needs to know anything about phrases.

The corner and shoot-out code has a different problem, which is that its words are bare numbers. In AiAUDIO_cornerline the value e starts at 4 or 12, may gain 0x10, and late on gains 0x8000, 0x4000 or 8192. The mixed notation hides the fact that these are neighbouring bits: 8192 is 0x2000, and 12 is 4 plus 8. In the shoot-out, the phrase calls repeat the arguments 1, 25, 1 and differ only in the phrase and a final number.

The penalty line is a small duplication that could drift. AiAUDIO_shootoutkick puts up Phrase::kPenaltyTaken with code 2 and the words 256 and 0x800000, and AiAUDIO_onpenaltytaken says the same code and words directly. If somebody changes one of them, nothing points to the other.

I want to separate deciding from acting without changing any result. For throw-ins I move the two questions into predicates in the anonymous namespace, clearedUnderPressure and outDeepInOwnHalf. The handler then becomes a single if/else chain with one AiAUDIO_playphrases at the end. The order of the tests stays the same: phase 8 first, then the clearance, then the check on the last phrase, and only then deep or short.

I considered an enum for the kind of throw-in, with a classifier and a switch. That would state the split more formally, but each kind would then appear three times: in the enum, in the classifier and in the switch. An if/else chain already guarantees that one branch runs, and the phrase name in each branch says which kind it is. Predicates are enough here.

The predicates must keep the present null behaviour. Today q is null when p is null or has no team, so the clearance branch cannot be taken. clearedUnderPressure returns false at once in those two cases and otherwise runs the same search with the same arguments. I keep the search ahead of the third and phase tests, as it is now, so it runs exactly when it does today. The search is probably a pure query, but this way I don't have to rely on that. outDeepInOwnHalf returns false for a null p, which matches ownHalf being false today, and a throw-in with no known player still gets the short line.

The order of effects inside the branches matters as well. In the clearance branch the points are added, the phrase is put up and the phase becomes 7, all before the phrases are played. In the deep branch c.deepThrowIn is set before playing. With the single call at the bottom, both orders hold. When the last phrase was Phrase::kRestartSubstitution and neither earlier branch applies, nothing is put up and AiAUDIO_playphrases still runs, just as it does now.

A ball out near the goal line checks the deep test. Take a half length of 5000, a player of side 0, and an outPoint.z of -4056, with no clearance and no substitution phrase before it. The present code finds z below zero and compares 4056 with 5000 - 864 - 80, which is 4056, so it chooses Phrase::kThrowInDeep and sets c.deepThrowIn to 1. The predicate makes the same inclusive comparison and gives the same result. At z -4000 both versions choose Phrase::kThrowInShort and leave c.deepThrowIn at 0.

For corners I name the bits and move the late score question into lateCornerWord. An unknown team gets a lead of 0 today and therefore 8192; the helper returns kCornerLateClose for it directly, which is 0x2000, the same number. The test for a further corner is the present condition turned around: the same team and a gap of at most two minutes. Since all the bits are distinct, combining them with |= gives the same value as adding them.

Take a corner at minute 80, no longer early in the match, for a team that leads 3-1 and also had the last corner at minute 79. Today e starts at 12 and gains 0x8000, which makes 32780. In the new form kCornerBase is 4, kCornerSoonAgain adds 8 and kCornerLateLeading adds 0x8000, again 32780. c.earlyCornerSaid is cleared in both. The early branch still comes first, so an early corner never picks up a score bit in the same call.

In the shoot-out a small helper, addShootoutPhrase, holds the shared arguments, so each call shows only the phrase and its word. The conditions stay as they are, including the choice between nobody having scored and this team not having scored. I leave the words in the score table as numbers, because each of them already sits in a row beside its phrase. The penalty line takes its code and words from constants that both functions use. AiAUDIO_onpenaltytaken still speaks directly and notes the phrase, because sending it through the picker could change what is said.

I leave the speech codes in the throw-in and corner calls as they are. Each of those calls sits in a branch or function that already says what it is for, and inventing names for words like the 16 in the throw-in lines would be guessing at their meaning. The names I add are limited to values whose conditions in this code explain them, plus the pair of penalty words that is used twice.

No signature changes, so the director can go on calling the handlers as it does. The existing kick trigger tests already call AiAUDIO_cornerline and AiAUDIO_onpenaltytaken. Further tests should pin a throw-in at the 4056 limit and one just short of it, a clearance with and without a team on the player, and the corner word 32780. They should also pin the level word for an unknown team, and that the shoot-out and ordinary penalty paths send the same two words. All of these should pass both before and after the restructuring, which is the property that matters here.

@@ -15,6 +15,18 @@
 #include "match/squads/team_sheet.h"
 
 namespace {
+
+// The penalty as it is taken: its speech code and words, in the shoot-out and outside it.
+constexpr int32_t kPenaltyTakenCode = 2;
+constexpr int32_t kPenaltyTakenWords[] = {256, 0x800000};
+
+// The bits of a corner's word; the late ones give the score as the side taking the corner sees it.
+constexpr int32_t kCornerBase = 0x4, kCornerSoonAgain = 0x8, kCornerEarly = 0x10;
+constexpr int32_t kCornerLateClose = 0x2000, kCornerLateTrailing = 0x4000, kCornerLateLeading = 0x8000;
+
+// The words of the shoot-out phrases that do not give the score.
+constexpr int32_t kSuddenDeathWord = 0x1, kCanWinWord = 0x2, kMustScoreWord = 0x4, kNoGoalsYetWord = 0x8;
+constexpr int32_t kTeamScorelessWord = 0x10000;
 
 // The score line of a shoot-out, high score first; 0 for a score without its own line.
 struct ShootoutLine {
@@ -37,11 +49,40 @@
   return dx * dx + dz * dz < d * d;
 }
 
+// Outside phase 3, the player is in his own third and an opponent is within 320 of the ball.
+bool clearedUnderPressure(const AiPlayer* p) {
+  if (!p || !p->team) return false;
+  const Vec3* ball = &g_ballSim.livePos;
+  const AiPlayer* q = TEAM_findNearestPlayer(ball, 1 - p->team->index, SKIP_NOBODY, nullptr);
+  return AiAUDIO_inownthird(p) && g_playPhase.phase != 3 && q && closerThan(AiAUDIO_position(q), ball, 320.0f);
+}
+
+// The ball went out in the player's own half, at most 944 short of the goal line: with a half length
+// of 5000, a ball out at z -4056 is deep for side 0 and one at -4000 is short.
+bool outDeepInOwnHalf(const AiPlayer* p) {
+  if (!p) return false;
+  const float z = g_ballSim.outPoint.z;
+  const bool ownHalf = AiAUDIO_sideof(p) == 0 ? z < 0.0f : z > 0.0f;
+  return ownHalf && std::fabs(z) >= g_fieldGeometry.halfLength - 864.0f - 80.0f;
+}
+
+// A lead of 2 or more, a deficit of 2 or more and anything between get a bit each: 3-1 up is leading,
+// 2-1 or 1-1 is close. An unknown team counts as level.
+int32_t lateCornerWord(int32_t team) {
+  if (team != 0 && team != 1) return kCornerLateClose;
+  const int32_t lead = AiAUDIO_goals(team) - AiAUDIO_goals(1 - team);
+  return lead >= 2 ? kCornerLateLeading : lead <= -2 ? kCornerLateTrailing : kCornerLateClose;
+}
+
+void addShootoutPhrase(int32_t phrase, int32_t word) {
+  AiAUDIO_addphrase(phrase, 1, 25, 1, word);
+}
+
 }  // namespace
 
-// The player is the holder, else the previous holder, else the kicker, and may still be null, so
-// the tests below check p first. They run from special to general and the early ones return, so at
-// most one phrase is put up.
+// The player is the holder, else the previous holder, else the kicker, and may still be null, which
+// the predicates answer with false. The tests run from special to general and one branch is taken,
+// so at most one phrase is put up.
 void AiAUDIO_onthrowin() {
   AiAudioContext& c = g_aiAudio;
   const BallSim& b = g_ballSim;
@@ -51,32 +92,19 @@
   AiAUDIO_clearphrases();
   if (g_playPhase.phase == 8) {
     AiAUDIO_addphrase(Phrase::kThrowInRestart, 1, 14, 4, 4, 4, 0, r);
-    AiAUDIO_playphrases();
-    return;
-  }
-  const AiPlayer* q = p && p->team ? TEAM_findNearestPlayer(&b.livePos, 1 - p->team->index, SKIP_NOBODY, nullptr) : nullptr;
-  // Outside phase 3, with the player in his own third and an opponent within 320 of the ball, he
-  // earns 2 points. AiAUDIO_onsave turns a save away when phase 7, set here, is the previous
-  // phase.
-  if (p && AiAUDIO_inownthird(p) && g_playPhase.phase != 3 && q && closerThan(AiAUDIO_position(q), &b.livePos, 320.0f)) {
+  } else if (clearedUnderPressure(p)) {
+    // He earns 2 points. AiAUDIO_onsave turns a save away when phase 7, set here, is the previous
+    // phase.
     PLAYPHASE_addPoints(2, true, p);
     AiAUDIO_addphrase(Phrase::kThrowInCleared, 1, 1, 5, 1, 16, 0, 0, 0);
     PLAYPHASE_setPhase(7);
-    AiAUDIO_playphrases();
-    return;
-  }
-  if (c.lastPhraseId != Phrase::kRestartSubstitution) {
-    const float z = b.outPoint.z;
-    const bool ownHalf = p && (AiAUDIO_sideof(p) == 0 ? z < 0.0f : z > 0.0f);
-    // The margins put the limit 944 short of the goal line: with a half length of 5000, a ball out
-    // at z -4056 is deep for side 0 and one at -4000 is short.
-    if (ownHalf && std::fabs(z) >= g_fieldGeometry.halfLength - 864.0f - 80.0f) {
+  } else if (c.lastPhraseId != Phrase::kRestartSubstitution) {
+    if (outDeepInOwnHalf(p)) {
       AiAUDIO_addphrase(Phrase::kThrowInDeep, 1, 14, 4, 16, 2048, 0, r);
       c.deepThrowIn = 1;
-      AiAUDIO_playphrases();
-      return;
+    } else {
+      AiAUDIO_addphrase(Phrase::kThrowInShort, 1, 14, 4, 16, 0, 4, r);
     }
-    AiAUDIO_addphrase(Phrase::kThrowInShort, 1, 14, 4, 16, 0, 4, r);
   }
   AiAUDIO_playphrases();
 }
@@ -87,16 +115,14 @@
   const int32_t minute = AiAUDIO_matchminute();
   // A further corner for the same team within two minutes adds 8 to the base 4. After one at
   // minute 30, minute 32 gives 12 and minute 33 gives 4 again.
-  int32_t e = minute - c.lastCornerMinute > 2 || team != c.lastCornerTeam ? 4 : 12;
+  int32_t e = kCornerBase;
+  if (team == c.lastCornerTeam && minute - c.lastCornerMinute <= 2) e |= kCornerSoonAgain;
   if (AiAUDIO_isearly() && !c.earlyCornerSaid) {
     c.earlyCornerSaid = 1;
-    e += 0x10;
+    e |= kCornerEarly;
   } else if (minute >= 75) {
     c.earlyCornerSaid = 0;
-    const int32_t lead = team == 0 || team == 1 ? AiAUDIO_goals(team) - AiAUDIO_goals(1 - team) : 0;
-    // A lead of 2 or more, a deficit of 2 or more and anything between get a bit each: 3-1 up
-    // gives 0x8000, 2-1 or 1-1 gives 8192. An unknown team counts as level.
-    e += lead >= 2 ? 0x8000 : lead <= -2 ? 0x4000 : 8192;
+    e |= lateCornerWord(team);
   }
   AiAUDIO_say(14, 4, 1, 0, e, c.restartPosition);
   c.lastCornerTeam = int16_t(team);
@@ -116,19 +142,19 @@
   // end, so a second call with the same pair skips it.
   if (n != c.lastShootoutRound && hi >= 1 && hi <= 5) {
     for (const ShootoutLine& l : kShootoutLines)
-      if (l.high == hi && l.low == lo) AiAUDIO_addphrase(l.phrase, 1, 25, 1, l.word);
-  }
-  if (lo >= 5 && hi > 4 && n > 5) AiAUDIO_addphrase(Phrase::kShootoutSuddenDeath, 1, 25, 1, 1);
+      if (l.high == hi && l.low == lo) addShootoutPhrase(l.phrase, l.word);
+  }
+  if (lo >= 5 && hi > 4 && n > 5) addShootoutPhrase(Phrase::kShootoutSuddenDeath, kSuddenDeathWord);
   if (n != 0) {
     const int32_t team = AiAUDIO_teamof(p);
     if (s.goals[0] == 0 && s.goals[1] == 0)
-      AiAUDIO_addphrase(Phrase::kShootoutFirstKick, 1, 25, 1, 8);
+      addShootoutPhrase(Phrase::kShootoutFirstKick, kNoGoalsYetWord);
     else if (team >= 0 && s.goals[team] == 0)
-      AiAUDIO_addphrase(Phrase::kShootoutTeamYetToScore, 1, 25, 1, 0x10000);
-  }
-  if (s.flags & SHOOTOUT_CAN_WIN) AiAUDIO_addphrase(Phrase::kShootoutCanWin, 1, 25, 1, 2);
-  if (s.flags & SHOOTOUT_MUST_SCORE) AiAUDIO_addphrase(Phrase::kShootoutMustScore, 1, 25, 1, 4);
-  AiAUDIO_addphrase(Phrase::kPenaltyTaken, 1, 2, 2, 256, 0x800000);
+      addShootoutPhrase(Phrase::kShootoutTeamYetToScore, kTeamScorelessWord);
+  }
+  if (s.flags & SHOOTOUT_CAN_WIN) addShootoutPhrase(Phrase::kShootoutCanWin, kCanWinWord);
+  if (s.flags & SHOOTOUT_MUST_SCORE) addShootoutPhrase(Phrase::kShootoutMustScore, kMustScoreWord);
+  AiAUDIO_addphrase(Phrase::kPenaltyTaken, 1, kPenaltyTakenCode, 2, kPenaltyTakenWords[0], kPenaltyTakenWords[1]);
   AiAUDIO_playphrases();
   c.lastShootoutRound = int16_t(n);
   return true;
@@ -143,7 +169,7 @@
     c.lastScoringTeam = 2;
     AiAUDIO_shootoutkick(p);
   } else if (c.lastPhraseId != Phrase::kPenaltyTaken && c.lastPhraseId != Phrase::kPenaltyTakenAgain) {
-    AiAUDIO_say(2, 2, 256, 0x800000);
+    AiAUDIO_say(kPenaltyTakenCode, 2, kPenaltyTakenWords[0], kPenaltyTakenWords[1]);
     AiAUDIO_notephrase(Phrase::kPenaltyTaken);
   }
   // Set on both paths: AiAUDIO_onsave takes a previous phase of 4 as a penalty.
